The valgrind test for uninitialised reads covers pictures with a partial last macroblock row, but its widths are all multiples of 16, so filling past the right edge goes untested. Cover partial widths too, alone and together with partial heights, and reject a case whose size is whole macroblocks both ways.

The sizes in kCases are 704x570, 1920x1080 and 352x270. Their heights leave remainders of 10, 8 and 14 when divided by 16, so the encoder has to fill rows below the picture. The widths 704, 1920 and 352 all divide evenly by 16, so no column past the right edge is ever needed. An encoder that left those columns uninitialised would still pass this test.

The test is already parameterised on a size string, so the natural way to close the gap is to add table entries and leave the valgrind command alone. I want the same three routes that the table has now: the generated picture, the bottom-up RGB source and --mpeg1. Each gets one size with only a partial width and one where both dimensions are partial. The second kind matters because the bottom right corner lies past the picture in both directions, and a fill that handles rows and columns separately could miss it. For example, 700x576 leaves a width remainder of 12, so four luma columns must be filled, while 576 is exactly 36 macroblock rows. With 700x570, six rows are needed as well.

I keep the new widths even, and I choose 700 for the RGB source because its 2100-byte rows are also a multiple of four. Row alignment therefore does not become a second question in a test about edge filling. The encoder should accept these widths just as it accepts the partial heights, but that still has to be confirmed by running the new cases. They also add valgrind time, which is why the sizes stay at 700 and 348 wide and not near 1920.

The table could also gain an entry that exercises no fill at all, and nothing in the test body would notice. I therefore parse the width and height from c.size and assert that at least one of them is not a multiple of 16. For 704x570 the height remainder of 10 satisfies the check, and for 348x288 the width remainder of 12 does. A size such as 704x576 would run and prove nothing today, whereas with the check it fails before the encoder starts. std::stoi stops at the x, so the string header that the test already needs is enough for the parsing.

@@ -29,6 +29,12 @@
   REQUIRE_TOOL("valgrind");
   REQUIRE_TOOL("ffmpeg");
   const Case &c = GetParam();
+  // A size of whole macroblocks both ways has no edge to fill and would
+  // prove nothing here.
+  const std::string size = c.size;
+  const int width = std::stoi(size);
+  const int height = std::stoi(size.substr(size.find('x') + 1));
+  ASSERT_TRUE(width % 16 != 0 || height % 16 != 0) << size << " is a whole number of macroblocks both ways";
   tu::TempDir t;
   const std::string out = t.file("o.m2v");
   std::string input, log;
@@ -54,6 +60,14 @@
     {"Generated1920x1080", "1920x1080", nullptr, ""},
     {"BottomUpRgb704x570", "704x570", "bgr24", ""},
     {"Mpeg1At352x270", "352x270", nullptr, "--mpeg1"},
+    // Only the width is partial: columns past the right edge are filled.
+    {"Generated700x576", "700x576", nullptr, ""},
+    {"BottomUpRgb700x576", "700x576", "bgr24", ""},
+    {"Mpeg1At348x288", "348x288", nullptr, "--mpeg1"},
+    // Both are partial: the corner lies past the picture in both directions.
+    {"Generated700x570", "700x570", nullptr, ""},
+    {"BottomUpRgb700x570", "700x570", "bgr24", ""},
+    {"Mpeg1At348x270", "348x270", nullptr, "--mpeg1"},
 };
 INSTANTIATE_TEST_SUITE_P(Sizes, Uninitialised, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
